Every tenth delivery pass over all clients is meant to bring each client's count of contracts in line with the contract table, but many clients escape it or are judged wrongly. A flush pass skips clients that are not of a TCP kind, a walk that stops at a long transfer or a jumbo item skips the check, an entry that leaves during the pass is still counted, and a pass restricted to one contract counts that contract alone. Extend the periodic check to every client, judged by the whole contract table after the pass. Passes restricted to one contract should neither run it nor count towards the ten.

The count check is currently a by-product of the delivery walk. `doDelivery` increments `found` for each entry it meets while it looks for results to send, and in a consistency pass it hands that number to `checkContractCount`. The number is therefore only as good as the walk, and the walk has its own reasons to skip a client, to stop early or to look at one contract only.

The largest gap is the flush pass. `consistency` depends on `only` and on `deliveryPasses`, not on `flush`, so flush passes count towards the ten, yet the client loop continues past any client that is not `tcp` when `flush` is set. The scheduler calls `doDelivery` once with `flush` 0 and then repeats it with 1 while the answer is negative. If no client is of a TCP kind, nothing goes out in a flush pass and its answer is presumably never negative, so the unrestricted passes simply alternate. The tenth pass is then always a flush pass, and those clients are never checked.

The second gap is `cut`. Once the walk has ended at a block of a longer transfer or at a jumbo item, `found` is incomplete, and the present code rightly refuses to use it. The consequence is that a client with such an item due in each consistency pass stays unchecked. There is also a smaller error: `found` is incremented before the entry may leave the chain, so an entry that ends in this very pass is still counted, and the client's count probably comes out one too high.

The third case does harm instead of omitting something. With `only` null and `onlyContract` given, `contractSlots` narrows the walk to one slot, but `consistency` can still be true. A client that holds no entry in that contract ends with `found` at 0, and `checkContractCount` answers 0 by calling `removePhantomClientFromContracts`. Whether the scheduler really makes that combination still has to be checked, but the header allows either argument to be null, so I want it to be safe.

I could patch each case separately: check before the flush `continue`, go on counting after `cut`, and move the increment behind the settling. That leaves the count tied to the delivery loop, where the next early exit would break it again. Counting only passes without `flush` would also be short, but it would not help clients whose walk is cut. I prefer a separate step after the client loop, `checkContractCounts`, which counts each client's entries with `nextEntry` over all slots that are not available and passes the total to the existing `checkContractCount`. The cost is a second walk of the table in one pass out of ten, and the restriction on `onlyContract` keeps that cost away from the express path.

The position of the step matters. After the loop, the entries that ended in the pass are already gone, so the table is counted as it stands. Before the loop, a client whose count had just been corrected to 0 could probably be disposed of in the same pass, which is a change of timing I do not want. The burst limit, the `StaleData` handling and the -1 answer do not depend on the count, so they stay as they are.

Take a UDP client that has two entries in the table but a count of 5, in a tenth pass that is a flush pass. Now the loop skips it and the count stays 5; with the separate step, `found` is 2 and the count is corrected to 2. Take a client with three entries and a tenth pass restricted to a contract it does not use. Now `found` is 0 and the client is taken out of contracts it really holds; afterwards, that pass runs no check.

A test should pin these cases down with any ten consecutive unrestricted passes, since `deliveryPasses` lives as long as the process and its starting value is unknown. Ten flush passes should correct a wrong count of a UDP client. A multi-block transfer that stays under way across ten passes should not prevent the correction, and ten passes restricted to one contract should leave a client of other contracts in place.

@@ -344,6 +344,27 @@
         removePhantomClientFromContracts(client, "not found in contract tables", -1);
 }
 
+// Step of every tenth pass over all clients and contracts: each client's entries are counted
+// in the whole contract table as the pass leaves it, whether the pass served the client, ended
+// its walk early or passed it over.
+void checkContractCounts()
+{
+    for (int ci = 0; ClnTbl != nullptr && ci < nconsumers; ++ci) {
+        ClnTblEntry* client = ClnTbl[ci];
+        if (client == nullptr)
+            continue;
+        int found = 0;
+        for (int k = 0; ContractList != nullptr && k < ncontracts; ++k) {
+            Contract* c = ContractList[k];
+            if (c == nullptr || c->state == contractAvailable)
+                continue;
+            for (const ContractClient* e = nextEntry(c, client, nullptr); e != nullptr; e = nextEntry(c, client, e))
+                ++found;
+        }
+        checkContractCount(client, found);
+    }
+}
+
 // The contract slots a pass walks: all, or only the given contract's (the express path),
 // whose record stays in the slot it was made in.
 std::pair<int, int> contractSlots(const Contract* only)
@@ -360,8 +381,10 @@
 {
     int limit = gBurstLimit;
     bool sent = false, flushSent = false;
-    // Every tenth pass over all clients also checks each one's count of contracts.
-    const bool consistency = only == nullptr && ++deliveryPasses % consistencyEvery == 0;
+    // Every tenth pass over all clients and contracts, flush passes among them, also checks
+    // each client's count of contracts.
+    const bool consistency =
+        only == nullptr && onlyContract == nullptr && ++deliveryPasses % consistencyEvery == 0;
     Packet p;
     for (int ci = 0; ClnTbl != nullptr && ci < nconsumers; ++ci) {
         ClnTblEntry* client = ClnTbl[ci];
@@ -373,6 +396,7 @@
             continue;
         }
         const bool tcp = isTcpKind(client->inetProtocol) != 0;
+        // Passed over for delivery alone: the counts are checked after the loop.
         if (flush && !tcp)
             continue;
         const bool jumbo = isJumboDelivery(client) != 0;
@@ -380,9 +404,7 @@
         p.capacity = 0;
         p.jumbo = jumbo;
         p.reset(client->vaskProtocol != 0 ? client->vaskProtocol : 7);
-        // Every contract is looked at, in a consistency pass too: a count of contracts that is
-        // too low is found only by walking past it.
-        int found = 0;
+        // The walk does not end at the client's count of contracts: that may be too low.
         bool cut = false;  // the walk ended at a block of a longer transfer or a jumbo item
         const auto [first, end] = contractSlots(onlyContract);
         for (int k = first; ContractList != nullptr && k < end && !cut; ++k) {
@@ -396,7 +418,6 @@
             for (ContractClient* e = nextEntry(c, client, nullptr); e != nullptr && !cut;) {
                 // Taken before the entry may leave the chain.
                 ContractClient* next = nextEntry(c, client, e);
-                ++found;
                 if (tcp && client->socket == 0) {
                     e->renewalCounter = 0;
                 } else if (e->xferReason != 0 && e->renewalCounter != 0 && !waitsForOwnThreadRun(c, e)) {
@@ -424,13 +445,14 @@
                 e = next;
             }
         }
-        if (consistency && !cut)
-            checkContractCount(client, found);
         if (p.flush()) {
             sent = true;
             flushSent = flushSent || flush || jumbo;
         }
     }
+    // After the loop: the entries that ended in this pass have left the table.
+    if (consistency)
+        checkContractCounts();
     if (!sent && !flush)
         StaleData = 0;
     if (flushSent)
